While the cyclic tester runs, the action page shows how many cycles have begun, but not which of the four steps is being played or how long its pause still lasts. A pause can be many minutes, so a healthy run looks the same as a stuck one.

During a run, the page should name the step being played and its action, count its pause down, show the cycle against the planned count (the cycle alone when endless), and highlight that step's caption. Once the run ends or is stopped, the display should be empty again. The signals sent and the log lines should stay as they are.

The tester already tells the panel everything the operator is missing. The `step` hook receives the positions, the index of the step and the number of its cycle, but the present lambda leaves the last two parameters unnamed and only emits `sendAllPositionSignal(positions)`. The one hook that reaches the page during a healthy run is `cycleStarted`, which emits `showTesterCount` once per cycle. Between two cycles nothing on the settings page moves.

That matters because of the pauses. A pause field accepts six characters, so one step may wait up to 999999 ms, a little under 17 minutes. With two or three such steps in a cycle, the operator sees a count that stands still and has no way to tell a long pause from a hang. The plan is also fixed at the start, so the lists on the page may say something else by the time a step is played.

I want one bar between the step rows and the repeat row. It fills as the pause passes, and its text gives the step's caption, the action's name, the time left and the cycle. The caption beside the played step also changes colour, so the row can be found at a glance. The bar keeps its place when nothing runs and is simply empty, which avoids the rows below it jumping at every start and stop.

The index in the hook is not the row on the page. As far as I know the program, `planFromSteps` makes one step per list whose choice is not "None", so unused rows are skipped. The bar therefore has to note which row each planned step came from. I do this in `beginRun`, which walks `stepLists` in order, skips "None" and keeps the row, the action's text and the entry from `pauses`. Nothing can change the lists between the plan being made and this call, because both happen in the same pass through `startTester`.

Take a page where 动作1 and 动作3 stay at "None", 动作2 plays Fist with 1000 ms, 动作4 plays Open with 500 ms, and the repeat field holds 25. The second step of the third cycle arrives with index 1 and cycle 3. Today the lambda ignores both and the page looks as it did a second earlier. With the bar, index 1 maps to row 3, so the text reads "动作4  Open  0.5 s  3/25" and the caption 动作4 turns blue. After 300 ms the text shows 0.2 s and the bar is 60 percent full.

Keeping the names from the start, instead of reading the lists when a step arrives, is deliberate. If the operator picks another action for a row during the run, the tester still plays the old plan, and the bar should name what is really sent. Reading `currentText()` late would put the wrong action next to the right countdown.

The class declaration has no member for such a bar, and I want to keep this change inside the implementation. A `QProgressBar` subclass in the anonymous namespace can hold the captions, the planned steps, a `QElapsedTimer` and a `QTimer`. It is a child of the settings page, so its lifetime needs no care, and a small `stepProgress()` helper finds it by object name where the handlers need it. The subclass has no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts, which is safe because the name is set only in the subclass's constructor.

I override `text()` rather than building a string for `setFormat()`. The format treats `%p`, `%v` and `%m` as placeholders, and an action's name is free text that could contain one of them. Inside `text()` the parts go through a single `arg()` call with several strings, so a name containing `%3` is not replaced either. A long name is shortened to 160 pixels so that it cannot push the countdown out of the bar.

One Qt detail needs attention. `setValue()` repaints only when the fill has moved far enough, which for a pause of several minutes can be much less often than the text changes. So `showPassedTime()` calls `update()` after it. The timer fires every 100 ms, which matches the tenths of a second in the text, and stops itself when the pause has passed. From one minute upward the countdown reads as minutes and seconds, so 125000 ms appears as 2:05.

The order inside the hook matters. The positions leave through a signal, and a receiver could react by stopping the run before the `emit` returns. If the bar were filled after the `emit`, that stop would clear it first and the hook would then fill it again, leaving a step marked with no run behind it. Filling the bar before sending closes that hole, and the signal itself carries the same vector as before.

Clearing belongs in `onTesterStopped()`. That method runs both when the operator stops the tester and when the run ends by itself, since `startRun` and `stopRun` are both given it. One call there covers a completed run, a device fault and a lost connection. The log line it emits keeps its text.

The endless box can be ticked or cleared in mid-run, and `onCheckTesterStateChanged` already hands the new state to the tester. I pass it to the bar at the same place, so the planned count disappears or comes back immediately. If the box is cleared in cycle 7 of a run planned for 5, "7/5" would look like an error. The text takes the larger of the two numbers and shows 7/7, which fits a run that should have no further cycle to play.

The countdown is an estimate made on the UI thread. It starts when the step arrives there, while the tester waits on its own thread, so a busy UI can make the bar lag slightly behind. The next step restarts it, so the lag does not add up. Asking the tester for its exact time would need a change to `ActionCycle`, which a display does not justify. I also add no new translatable text: the step captions are reused, and the rest is numbers and a unit.

A test should start a run with a "None" row before a used one and check that the bar's `text()` names the right caption and action when `sendAllPositionSignal` is emitted. It should also change that row's list in mid-run and check that the name stays. After a stop, and after a completed run, the text should be empty and the caption should have its resting style again. Toggling the endless box during a run should switch the text between the cycle alone and the cycle with the planned count.

@@ -5,7 +5,8 @@
  * fields next to the sliders are the working values: picking a stored action fills them, and
  * executing or saving reads them back. Stored actions are mirrored in actionCopy, which feeds the
  * drop-down lists and the tester's plan. The builders must run before anything is connected or
- * logged, since they create the widgets that the handlers use.
+ * logged, since they create the widgets that the handlers use. While the tester runs, a bar below
+ * the steps names the one being played and counts its pause down.
  */
 #include "legacy/windows/ControlPanelWidget.h"
 #include "legacy/windows/LegacyLogText.h"
@@ -17,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -30,6 +33,7 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +100,22 @@
 QCheckBox::indicator:checked { border: 2px solid #007acc; border-radius: 3px; background-color: #007acc; }
 )";
 
+// The two looks of a step's caption: at rest, and while the tester plays the step. They differ in
+// the colour only, so a caption keeps its width when the mark moves on.
+const char* const kStepCaptionStyle = "font-weight: bold; color: #e0e0e0; min-width: 40px;";
+const char* const kPlayedCaptionStyle = "font-weight: bold; color: #60A5FA; min-width: 40px;";
+
+// Set on the progress bar itself. The chunk is the part that fills up while a pause passes; its
+// blue is dark enough for the light text, which is drawn across both parts.
+const char* const kStepProgressStyle = R"(
+QProgressBar { background-color: #252525; border: 1px solid #404040; border-radius: 6px; color: #e0e0e0;
+  font-weight: bold; text-align: center; }
+QProgressBar::chunk { background-color: #005a9e; border-radius: 5px; }
+)";
+
+// The object name by which stepProgress() finds the bar.
+const char* const kStepProgressName = "stepProgress";
+
 using actiontester::styledLabel;
 
 // Keeps the joint captions as tall as the tallest needs at its column's
@@ -148,6 +168,148 @@
 
     QList<QLabel*> captions_;
 };
+
+// What is left of a pause, as the operator reads it: tenths of a second below one minute, minutes
+// and whole seconds from there on. 700 gives 0.7 s and 125000 gives 2:05.
+QString pauseText(int ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the tester's run for the operator: names the step being played, counts its pause down
+// and colours the caption of its row. The range is the pause in milliseconds and the value is the
+// time passed since the step arrived, so the fill and the text come from the same two numbers.
+class StepProgressBar : public QProgressBar {
+public:
+    explicit StepProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(kStepProgressName));
+        setStyleSheet(QString::fromLatin1(kStepProgressStyle));
+        setFixedHeight(20);
+        // Ten looks a second match the tenths of a second in the text.
+        ticker_.setInterval(100);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showPassedTime(); });
+    }
+
+    // Adds the caption of the next row. The bar keeps plain pointers, so the captions have to live
+    // as long as it does.
+    void addCaption(QLabel* caption) { captions_ << caption; }
+
+    // Notes what the run is going to play. A row at None gives no step, so the index of a step and
+    // its row differ as soon as a row is skipped: with only rows 1 and 3 in use, step 1 is row 3.
+    // Nothing is shown before the first step arrives.
+    void beginRun(const QList<QComboBox*>& lists, const QList<int>& pauses, int cycles)
+    {
+        endRun();
+        steps_.clear();
+        for (int row = 0; row < lists.size(); ++row) {
+            const QString action = lists.at(row)->currentText();
+            if (action == QLatin1String("None"))
+                continue;
+            steps_ << Step{row, action, pauses.value(steps_.size())};
+        }
+        cycles_ = cycles;
+    }
+
+    // Shows a step from the start of its pause.
+    void playStep(std::size_t index, int cycle)
+    {
+        if (index >= std::size_t(steps_.size()))
+            return;
+        current_ = int(index);
+        cycle_ = cycle;
+        const Step& step = steps_.at(current_);
+        markCaption(step.row);
+        // A range from 0 to 0 would make Qt draw a busy indicator.
+        setRange(0, std::max(1, step.pauseMs));
+        clock_.start();
+        ticker_.start();
+        showPassedTime();
+    }
+
+    // Empties the bar and takes the mark off the captions.
+    void endRun()
+    {
+        ticker_.stop();
+        current_ = -1;
+        markCaption(-1);
+        reset();
+    }
+
+    // An endless run has no planned count to show beside the cycle.
+    void setEndless(bool endless)
+    {
+        endless_ = endless;
+        update();
+    }
+
+    // Overridden instead of using setFormat(), which would replace a %p or %v inside an action's
+    // name. The single arg() call leaves markers inside the name alone for the same reason.
+    QString text() const override
+    {
+        if (current_ < 0)
+            return QString();
+        const Step& step = steps_.at(current_);
+        QString cycleText = QString::number(cycle_);
+        // When endless is switched off after the planned count was passed, the cycle under way is
+        // the last one: cycle 7 of 5 planned reads 7/7.
+        if (!endless_)
+            cycleText += QLatin1Char('/') + QString::number(std::max(cycle_, cycles_));
+        // A long name is cut short, so it cannot push the time out of the bar.
+        return QStringLiteral("%1  %2  %3  %4")
+            .arg(captions_.at(step.row)->text(), fontMetrics().elidedText(step.action, Qt::ElideRight, 160),
+                 pauseText(maximum() - std::max(0, value())), cycleText);
+    }
+
+private:
+    struct Step {
+        int row;
+        QString action;
+        int pauseMs;
+    };
+
+    void showPassedTime()
+    {
+        const int passed = int(std::min<qint64>(clock_.elapsed(), maximum()));
+        setValue(passed);
+        // setValue() repaints only when the fill has visibly moved, which in a long pause is less
+        // often than the text changes.
+        update();
+        if (passed == maximum())
+            ticker_.stop();
+    }
+
+    // Colours the caption of one row and gives the others their resting look; -1 matches no row.
+    void markCaption(int row)
+    {
+        for (int i = 0; i < captions_.size(); ++i) {
+            const QString style = QString::fromLatin1(i == row ? kPlayedCaptionStyle : kStepCaptionStyle);
+            if (captions_.at(i)->styleSheet() != style)
+                captions_.at(i)->setStyleSheet(style);
+        }
+    }
+
+    QList<QLabel*> captions_;
+    QList<Step> steps_;
+    int current_ = -1;
+    int cycle_ = 0;
+    int cycles_ = 1;
+    bool endless_ = false;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// Finds the panel's bar, which exists once buildSettingsPage() has run. Only the constructor of
+// StepProgressBar sets this object name, which makes the cast safe.
+StepProgressBar* stepProgress(const QWidget* panel)
+{
+    return static_cast<StepProgressBar*>(
+        panel->findChild<QProgressBar*>(QString::fromLatin1(kStepProgressName)));
+}
 
 } // namespace
 
@@ -360,9 +522,10 @@
     return top;
 }
 
-// Lays out the four tester steps, the repeat row, the buttons and the log. stepLists and
-// pauseFields are filled side by side, and startTester() hands both to planFromSteps, so a step's
-// action and its pause must keep the same index.
+// Lays out the four tester steps, the progress bar, the repeat row, the buttons and the log.
+// stepLists, pauseFields and the bar's captions are filled side by side. startTester() hands the
+// first two to planFromSteps and the step lists to the bar as well, so a step's action, its pause
+// and its caption must keep the same index.
 QWidget* ControlPanelWidget::buildSettingsPage()
 {
     auto* page = new QWidget(this);
@@ -376,14 +539,16 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(15);
     const QStringList stepNames = {tr("动作1"), tr("动作2"), tr("动作3"), tr("动作4")};
+    auto* progress = new StepProgressBar(page);
     for (int row = 0; row < 2; ++row) {
         auto* stepRow = new QHBoxLayout;
         for (int k = 0; k < 2; ++k) {
             // Numbers the steps row by row from 1: row 1 with k 0 gives step 3, whose name is at
             // index 2.
             const int step = row * 2 + k + 1;
-            auto* label = styledLabel(stepNames.at(step - 1), "font-weight: bold; color: #e0e0e0; min-width: 40px;", page);
+            auto* label = styledLabel(stepNames.at(step - 1), kStepCaptionStyle, page);
             textfit::keepCaptionWhole(label);
+            progress->addCaption(label);
             QComboBox* list = actiontester::actionCombo(100, page);
             // As the first entry, None is what a step shows until an action is picked for it.
             list->addItem(QStringLiteral("None"));
@@ -403,6 +568,9 @@
         }
         left->addLayout(stepRow);
     }
+
+    // Stays in place while nothing runs, only empty, so the rows below do not jump at a start.
+    left->addWidget(progress);
 
     auto* repeatRow = new QHBoxLayout;
     auto* repeatLabel = styledLabel(tr("重复次数:"), "font-weight: bold; color: #e0e0e0; min-width: 70px;", page);
@@ -650,6 +818,7 @@
     // handed to the tester too, so ticking the box during a run is not lost on it.
     endless = state == Qt::Unchecked ? 0 : 1;
     tester.setEndless(endless != 0);
+    stepProgress(this)->setEndless(endless != 0);
 }
 
 // Turns the page's inputs into a plan, attaches the hooks and hands both to the tester. Inputs are
@@ -672,13 +841,20 @@
     repeatCount = repeat <= 0 ? 1 : repeat;
     plan.cycles = repeatCount;
     plan.endless = endless != 0;
+    // The bar notes rows and actions now, like the plan: the lists may be changed or refilled
+    // while the run still plays what was chosen at its start.
+    StepProgressBar* progress = stepProgress(this);
+    progress->beginRun(stepLists, pauses, repeatCount);
 
     corvane::hmi::ActionCycle::Hooks hooks;
     // Evaluated on the run's own thread, which is why both members are atomic. Either a fault code
     // other than 0 or a lost connection makes it false.
     hooks.deviceOk = [this] { return deviceErrorCode == 0 && deviceConnected; };
     hooks.cycleStarted = [this](int count) { emit showTesterCount(count); };
-    hooks.step = [this](const std::vector<uint16_t>& positions, std::size_t, int) {
+    hooks.step = [this, progress](const std::vector<uint16_t>& positions, std::size_t index, int cycle) {
+        // Shown before it is sent: a receiver may stop the run at once, which empties the bar, and
+        // showing the step after that would fill it again.
+        progress->playStep(index, cycle);
         emit sendAllPositionSignal(positions);
     };
     // Only Completed gets the finished message. Any other end reported here logs the fault code as
@@ -697,7 +873,13 @@
         [this](const QString& line) { addLogMessage(line); }, staticMetaObject.className());
 }
 
-void ControlPanelWidget::onTesterStopped() { emit sendLogSignal(tr("测试停止")); }
+// Runs after every end of a run, whether it was stopped or ended by itself, so the bar is emptied
+// here and nowhere else.
+void ControlPanelWidget::onTesterStopped()
+{
+    stepProgress(this)->endRun();
+    emit sendLogSignal(tr("测试停止"));
+}
 
 void ControlPanelWidget::onresetLog()
 {
